The mail scorer can score a text it has only partly read. When reading a corpus file or the output of a cleanse run fails after it has started, the text received so far is taken as complete, and the tables show figures for a truncated mail. Such a failure should stop the run with exit code 2 and a message naming the file and the reason. An error while listing a corpus folder should be reported like a folder that cannot be opened, and a failure to create the output pipe should no longer be silent.

The scorer's figures mean something only if the input, the ideal and the output it compares are whole. Today three read paths can break that or end badly, and one setup failure gives no explanation. They belong together because in each case the scorer has a failed system call in hand and either ignores it, throws or says nothing.

The first path is ReadFile. It opens an ifstream, returns nullopt if the open fails, then copies file.rdbuf() into an ostringstream and returns text.str() without any further check. A read that fails after a successful open therefore looks exactly like a short file. The easiest way to see this is a directory called 001-hi.ideal.txt. On Linux, opening a directory read-only normally succeeds and only the read fails, so the function returns an empty string as the ideal.

An empty ideal does real damage to the result. ScoreMessage counts decisions as gaps of the ideal, so this message contributes zero decisions, and the words of the output count as added characters. With the new code, read returns -1 with EISDIR, ReadFile prints the full path followed by the system's text for that error, usually "Is a directory", and main returns 2 before any cleanse runs on that message.

Testing the stream state after the copy looks like the smaller fix, but it does not work cleanly. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so a genuinely empty mail would look like a failure. Standard libraries also differ in how they report a read error inside a file buffer. Comparing the length with the file size would be indirect and would still lose the reason. Plain open and read give a clear answer: 0 means end of file and a negative value means an error.

The second path is the pipe loop in Cleanse. It already retries on EINTR, but any other error breaks out of the loop and leaves the decision to the exit status. That status describes the child and says nothing about the parent's read. Suppose the child writes 100000 bytes, the parent receives 65536 of them, and the next read fails with EIO. The remaining 34464 bytes can fit in a typical pipe buffer, so the child may already have exited with 0. The present code then returns the 65536 bytes as the whole output, and the missing words count as lost characters. The new code returns nullopt for the same sequence.

Both paths need the same loop, so I move it into one helper, ReadToEnd, which takes a descriptor and returns either everything up to end of file or nullopt. The helper hands the error number back through a reference parameter instead of leaving it in errno. The caller closes the descriptor before it prints, and Cleanse also waits for the child, so errno could have changed by the time the message is built.

In Cleanse the order of the checks matters. When the read fails, the parent still has to close its end and wait for the child, otherwise it would leave a zombie behind, so the failure is examined only after waitpid. It is examined before the exit status, though. Closing the read end early can kill the child with SIGPIPE, and the existing message that cleanse failed on the input would then blame the program for a problem in the scorer's own read.

The third path is the folder listing. The range-based for in ReadPairs passes error only to the constructor of directory_iterator. Advancing the iterator goes through operator++, which throws filesystem_error, so a listing that fails halfway escapes as an exception and never reaches the report after the loop. The comment above the loop claims only that an unreadable folder does not throw, and that is true just for opening it. Calling increment(error) explicitly puts both failures in the same variable. The continue that skips other files still advances the iterator, because the increment sits in the for header.

The remaining case is pipe itself. If it fails, for example with EMFILE, Cleanse returns nullopt without printing anything. The caller would then stop the scoring with no word of explanation. A spawn failure a little further down already prints its reason through strerror, so I use the same form here.

One message changes on purpose. The present text for an unreadable mail gives only message.name, which does not say whether the input or the ideal is at fault. ReadFile knows both the path and the error, so it now does the reporting and main just returns 2. Both files are read before the check, so if both are bad, both are named. A missing permission, which today gives "cannot read 001-hi", now gives the path with the system's reason.

Ordinary runs should score the same as before. The descriptor read does no line-end translation, so CR LF reaches the scorer as it is on disk, just as with the binary stream. An empty file makes the first read return 0, which gives an engaged optional holding an empty string, distinct from nullopt. The fstream and sstream headers served only the old ReadFile as far as I know, so they go, and cerrno comes in because the code names errno and EINTR directly.

For tests, the directory case is the practical one to pin down: a corpus folder with a normal 001-hi.txt and a directory named 001-hi.ideal.txt should give exit code 2 and a message containing that ideal's path. An empty mail with an empty ideal should still be read without complaint, which guards against confusing emptiness with failure. A broken pipe read or a listing that fails halfway is hard to provoke without fault injection, so for those I would rely on the shared loop and on review.

@@ -6,13 +6,12 @@
 #include "MailScore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,26 +88,53 @@
     }
 };
 
+// Everything up to end of file. When a read fails the result is nullopt and error holds the error
+// number, so that part of a text is never scored as the whole.
+std::optional<std::string> ReadToEnd(int descriptor, int &error)
+{
+    std::string text;
+    char buffer[65536];
+    // read returns 0 at end of file; an interrupted read is retried.
+    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) != 0;) {
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// A corpus file whole; a failure to open or read it is reported here, with the path and reason.
 std::optional<std::string> ReadFile(const fs::path &path)
 {
-    // Binary mode keeps CR LF as they are, so the scorer sees the bytes on disk; nullopt only when
-    // the file cannot be opened.
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // read keeps CR LF as they are, so the scorer sees the bytes on disk.
+    const int file = open(path.c_str(), O_RDONLY);
+    int error = errno;
+    std::optional<std::string> text;
+    if (file >= 0) {
+        text = ReadToEnd(file, error);
+        close(file);
+    }
+    if (!text)
+        std::cerr << "tidewell_mail_score: cannot read " << path.string() << ": "
+                  << std::strerror(error) << "\n";
+    return text;
 }
 
 // The pairs of a folder: every NNN-name.txt with its NNN-name.ideal.txt.
 std::optional<std::vector<Message>> ReadPairs(const fs::path &folder)
 {
-    // The error_code overload makes an unreadable folder set error instead of throwing; the loop
-    // then does not run and the check after it reports the folder.
+    // The error_code overloads set error instead of throwing, both when the folder cannot be
+    // opened and when its listing fails part way; the loop then ends and the check after it
+    // reports the folder.
     std::error_code error;
     std::vector<Message> messages;
-    for (const auto &entry : fs::directory_iterator(folder, error)) {
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry &entry = *entries;
         const std::string file = entry.path().filename().string();
         // "001-hi.txt" is an input; "001-hi.ideal.txt" also ends in ".txt" and must be skipped as
         // the partner, not read as a second input.
@@ -147,8 +173,12 @@
 {
     // out[0] is the read end the scorer drains, out[1] becomes the child's standard output.
     int out[2];
-    if (pipe(out) != 0)
-        return std::nullopt;
+    if (pipe(out) != 0) {
+        const int error = errno;
+        std::cerr << "tidewell_mail_score: cannot make a pipe for " << program << ": "
+                  << std::strerror(error) << "\n";
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads the mail straight from the file as standard input, so the parent only has to
@@ -181,22 +211,19 @@
                   << "\n";
         return std::nullopt;
     }
-    std::string text;
-    char buffer[65536];
-    // Reads until end of file (read returns 0); an interrupted read is retried, any other error
-    // ends the loop and the exit status decides the result.
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    int readError = 0;
+    auto text = ReadToEnd(out[0], readError);
     close(out[0]);
     int status = 0;
     // Retried on EINTR so the child is always reaped and status holds its real exit.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A failed read is reported before the exit status is looked at: closing the pipe early can
+    // itself end the child with SIGPIPE, which would hide the cause.
+    if (!text) {
+        std::cerr << "tidewell_mail_score: cannot read the output of " << program << " on "
+                  << input.string() << ": " << std::strerror(readError) << "\n";
+        return std::nullopt;
     }
     // A non-zero exit or a signal discards whatever output arrived, and the caller stops the run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -345,10 +372,9 @@
             for (const Message &message : set.messages) {
                 const auto input = ReadFile(message.input);
                 const auto ideal = ReadFile(message.ideal);
-                if (!input || !ideal) {
-                    std::cerr << "tidewell_mail_score: cannot read " << message.name << "\n";
+                // ReadFile has already named the file and the reason.
+                if (!input || !ideal)
                     return 2;
-                }
                 // One failed cleanse run aborts the whole scoring with exit 2.
                 const auto output = Cleanse(program, *mode, message.input);
                 if (!output)
